The real-run replay tests save a recorded run to its file and take the bytes without comparing them with the recording at that point. If the file loses the length of the run, the moment of the rider's rest, the theme or the drawn decisions, that can surface only later, as a puzzling result in a watched or raced run. We want each file these tests save to be loaded again on the spot and compared with its recording, so that a failure names what was lost. The race test should also fail cleanly when no recording exists.

Three tests turn a finished recording into bytes with SaveDataToMemory().value_or(std::vector<uint8_t>{}), and none of them compares those bytes with the recording at that moment. The first test asserts that the file is not empty and prints its size, which says that something was written but not what. A field dropped or misread by the save and load code would therefore pass this point. It would probably show up much later, if at all, as a wrong distance or a ghost in the wrong place, far from its cause.

The check belongs where the file is produced, because the recording is still at hand there and can be compared field by field. I add a helper, SaveChecked, beside DriveToRest. It saves the recording, loads the bytes into a fresh GruvelReplay, compares the two, and returns the bytes. The three tests then use it in place of their own save expression and still receive a std::vector<uint8_t>, so what they do with the file afterwards does not change.

The alternative is to keep the recorded replay until the second half of each test and compare it there with the watched or raced one. I prefer not to, because Manager::AbsoluteEnd() runs right after the save, and I would have to check what it leaves in the recording. By then the loaded replay may also have been through a run. Comparing before AbsoluteEnd(), against an object that has never been played, avoids both questions.

The fields I compare are those that a rebuilt run depends on: frameCount and the frame times, distance, the vehicle, driver and theme ids, torsoRestedTimestamp, the traffic seeds and the special-prize eligibilities. Integers and lists must match exactly. Distance is allowed 0.5 m, and the two times are allowed GruvelReplay::frameInterval, which is 0.1 s. I do not want these tests to fix how the file stores a float, only that the value survives to a useful precision. One comparison is weak for now: these runs are recorded with vehicle 0, which is also the default of vehicleID, so it catches a wrong id but not a missing one.

Take a recording whose torsoRestedTimestamp is 12.4, and suppose the load left the field at its default of -1. Under the present lines the file is not empty, so the save step passes without a word. Under the new lines the difference is 13.4, well above 0.1, and the failure carries the text "the moment of rest". With a correct load the difference is close to zero and the returned bytes are the same as before.

For the lists, suppose the recording holds the traffic seeds 5 and 9 and the file brings back only 5. The present save line in the traffic test stores that file in silence. The helper compares the two vectors and reports both of them. It still runs only when recordedSeeds is not empty, so the runs that the seed search discards are not saved or checked.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. An empty file or a failed load is reported with ADD_FAILURE and followed by an early return, so no comparison runs on a replay that never loaded. The last frame time is read only when both lists have entries, because back() on an empty vector is undefined, and a difference in length has already been reported by the size comparison. A recording whose rider never rested keeps -1 on both sides, which compares equal.

The race test has one more weakness at the same spot: it dereferences Manager::previousReplay() directly, so a missing recording would crash the test program instead of failing one test. I take the pointer first and assert that it is not null, as the first test probably does already with its own recorded pointer. What must hold afterwards is that all three tests still pass with a sound file, and that a lost field fails at the save with a message naming it.

@@ -21,6 +21,36 @@
 // The run driven to its end: the drive, the crash and the rider's rest.
 void DriveToRest(RunWorld& run, double seconds = 120) {
     run.RunWhile(seconds, [&] { return !run.Rider().starsCreated; });
+}
+
+// The file of a recorded run, loaded again at once and compared with the recording: a field the
+// file loses fails here by name, not later as a wrong watched or raced run.
+std::vector<uint8_t> SaveChecked(vg::GruvelReplay& recorded) {
+    std::vector<uint8_t> file = recorded.SaveDataToMemory().value_or(std::vector<uint8_t>{});
+    if (file.empty()) {
+        ADD_FAILURE() << "the recording gives no file";
+        return file;
+    }
+    auto loaded = std::make_shared<vg::GruvelReplay>();
+    if (!loaded->LoadDataFromMemory(file, false)) {
+        ADD_FAILURE() << "the saved file does not load";
+        return file;
+    }
+    EXPECT_EQ(loaded->frameCount, recorded.frameCount);
+    EXPECT_EQ(loaded->frameTimestamps.size(), recorded.frameTimestamps.size());
+    if (!loaded->frameTimestamps.empty() && !recorded.frameTimestamps.empty()) {
+        EXPECT_NEAR(loaded->frameTimestamps.back(), recorded.frameTimestamps.back(), vg::GruvelReplay::frameInterval)
+            << "the length of the run";
+    }
+    EXPECT_NEAR(loaded->distance, recorded.distance, 0.5f);
+    EXPECT_EQ(loaded->vehicleID, recorded.vehicleID);
+    EXPECT_EQ(loaded->driverID, recorded.driverID);
+    EXPECT_EQ(loaded->themeID, recorded.themeID);
+    EXPECT_NEAR(loaded->torsoRestedTimestamp, recorded.torsoRestedTimestamp, vg::GruvelReplay::frameInterval)
+        << "the moment of rest";
+    EXPECT_EQ(loaded->trafficSeeds, recorded.trafficSeeds);
+    EXPECT_EQ(loaded->specialPrizeEligibilities, recorded.specialPrizeEligibilities);
+    return file;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
         EXPECT_GT(recordedRest, 0);
         EXPECT_FALSE(recorded->ragdollRecorder->startStopFrames.empty()) << "the rider's flight is recorded";
         EXPECT_EQ(recorded->ragdollRecorder->LimbCount(), static_cast<int>(run.Rider().limbs.size()));
-        file = recorded->SaveDataToMemory().value_or(std::vector<uint8_t>{});
+        file = SaveChecked(*recorded);
         ASSERT_FALSE(file.empty());
         std::printf("recorded %.1f m over %d frames (%.1f s): %zu bytes\n", recordedDistance, recorded->frameCount,
                     recorded->frameTimestamps.back(), file.size());
@@ -99,7 +129,9 @@
         vg::InputManager::steeringInputValue = 0;
         DriveToRest(run);
         Manager::NotifyOnGameEnd();
-        file = Manager::previousReplay()->SaveDataToMemory().value_or(std::vector<uint8_t>{});
+        auto recorded = Manager::previousReplay();
+        ASSERT_NE(recorded, nullptr);
+        file = SaveChecked(*recorded);
         Manager::AbsoluteEnd();
     }
     ASSERT_FALSE(file.empty());
@@ -177,7 +209,7 @@
         ASSERT_NE(recorded, nullptr);
         EXPECT_EQ(recorded->specialPrizeEligibilities, (std::vector<bool>{true, false}));
         recordedSeeds = recorded->trafficSeeds;
-        if (!recordedSeeds.empty()) file = recorded->SaveDataToMemory().value_or(std::vector<uint8_t>{});
+        if (!recordedSeeds.empty()) file = SaveChecked(*recorded);
         Manager::AbsoluteEnd();
     }
     ASSERT_FALSE(recordedSeeds.empty()) << "no run from seed 1 to 39 passed a traffic spawner";
